On Windows, when the target field for a single file holds a path with backslashes, Browse ignores the folder in that path, or opens too high when the separators are mixed. Browse should start in the file's own folder there, so users need not navigate to it again.

`OnBrowse` reads the text of `m_target` and derives `start`, the folder it passes to `BrowseForFolder`. In mode 0, the single-file mode, the text ends in a file name, so the code keeps everything up to the last separator. The cause of the problem is that it searches only for `u'/'`. The field is editable, and a Windows user naturally types or pastes a path with backslashes, which this search does not recognise as separators.

With `C:\work\a.c`, `lastIndexOf` returns -1, `left(0)` is empty, and the picker receives no starting folder. The mixed form `C:/work\sub\a.c` is more misleading: the only forward slash is at index 2, so `start` becomes `C:/`, a real folder but the wrong one. With the separators converted first, the two inputs give `C:/work/` and `C:/work/sub/` on Windows. `C:/work/a.c` gives `C:/work/` both before and after.

I could search for both characters and take the later position, but a backslash is an ordinary file name character on other platforms. There, `/work/a\b.c` must still give `/work/`, not `/work/a\`. `QDir::fromNativeSeparators` makes exactly this distinction: it converts backslashes on Windows and returns the path unchanged elsewhere. It needs the `QDir` header, which is part of the Qt library already in use. I put the conversion and the cut into a small file-local function, so that the comment about separators sits beside the code it explains. In the other modes the text is already a folder and goes to the picker as typed, so I leave that branch alone.

A bare name such as `a.c` still gives an empty start, because it has no folder part to offer. The field itself is not rewritten by the conversion; only the starting folder uses it. A test should script the folder picker and check the start it receives in mode 0: the backslash and mixed paths on Windows, a name containing a backslash on another platform, and the forward-slash path and the bare name on both. It should also confirm that a folder text in mode 1 or 2 arrives unchanged.

@@ -8,7 +8,21 @@
  */
 #include "dialogs/items/item_options_dialog.h"
 
+#include <QDir>
 #include <QLabel>
+
+namespace {
+
+// The folder part of a single file's target, with its last slash: C:/work/a.c gives C:/work/. A
+// text without a separator gives an empty start, as lastIndexOf returns -1. On Windows the user may
+// type backslashes as well; elsewhere a backslash is part of a name and stays one.
+QString BrowseStartForFile(const QString& target)
+{
+    const QString path = QDir::fromNativeSeparators(target);
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+} // namespace
 
 CItemOptionsDialog::CItemOptionsDialog(
     int templateId, QSize dialogUnits, CItemDialogServices services, QWidget* parent)
@@ -121,9 +135,8 @@
 void CItemOptionsDialog::OnBrowse()
 {
     const QString text = m_target->text();
-    // For one file the picker starts in the folder part: C:/work/a.c gives C:/work/. A text
-    // without a slash gives an empty start, as lastIndexOf returns -1.
-    const QString start = m_mode == 0 ? text.left(text.lastIndexOf(u'/') + 1) : text;
+    // Only a single file's text ends in a file name; in the other modes it is a folder already.
+    const QString start = m_mode == 0 ? BrowseStartForFile(text) : text;
     const QString chosen = BrowseForFolder(m_services.fileDialogs, this, start);
     if (chosen.isEmpty())
         return;
